The tests for old measurement files only sample what is converted. For versions 10 to 12 they look at one of the two blocks and one of the three values, and no version has its value time stamps checked. Header-only loads run for versions 8 and 12 alone, refused versions are tried with a full load only, and no case covers a file that ends inside its records. Please have every block, value and message of versions 7 to 12 checked, run header-only loads for all six versions and refusals in all load modes, and cover such shortened files.

The conversion of versions 7 to 12 matters because those files are read but probably never written again, so a mistake there is noticed late. The two conversion tests check the header numbers in detail, but they treat the record lists unevenly. I want each version to be held to the same standard for its records.

For versions 7 to 9 the present lines loop over both blocks, but then look only at `werte[2]`, and there only at `id`, `leq` and `LeqK`. Nothing checks `TimeStamp`, `Peak` or `clipCount` of a value. Of the two messages, the first has its time and text checked, while the second has only its text checked.

For versions 10 to 12 the sample is smaller still. The test takes `blocks[1]` and leaves `blocks[0]` alone, reads only the `leq` of `werte[0]`, and for version 12 looks only at `sms[2]`. These versions are where the block layouts differ most, so a reader that handles the second record correctly and spoils the first would go unnoticed.

Version 11 makes a good example. Its first block should come out with `dBCMax` 129.5, `leq` 96.375 and `start` 45001.75. If the conversion returned 0.0 for that `start`, the present test would still pass, because it only compares the second block's 45002.75. With the new lines the loop reaches k = 1, compares `start` with 45000.75 + 1, and fails with "block 1" in the trace.

The values behave the same way. For version 10 the expected levels are 94.125, 95.125 and 96.125, and today only the first is compared. A wrong time stamp in any of the three passes today. Under the new lines each is compared with 45000.75 + k / 1440.0, the same expression the fixture uses, so exact equality is safe.

I put the record expectations into three functions, `expectBlocks`, `expectValues` and `expectMessages`, each taking the list and the version. The obvious alternative is to extend the inline checks in both tests, but that would write the same loops twice. The measurement is the same in all fixtures, so one function can state the common formula once and name the differences by version: `leqK` exists only in version 12, and `valDif` is 0 or 1 depending on the header kind.

Moving the size assertions into functions changes what a failed `ASSERT_EQ` ends: it leaves only the function, not the whole test. I find that preferable, since a wrong block count no longer hides the values, the messages or the remaining versions. No list is indexed before its size is known, so the empty `ParsedImage` that `parse` returns after a failure stays harmless. The comment above `parse` describes the old behaviour and has to be reworded.

The text header test gets a few header checks alongside. It never compares `fileVersion`, although the fixed header test does, and it skips the postcode. The fixture fills five of the 29 texts, so once those five are compared, counting the filled texts through `kHeaderTextsInFileOrder` is enough to show that the rest are empty. A text that lands in a neighbouring field as well as its own would raise that count.

The header-only test uses `fixedHeaderFile(8)` and `textHeaderFile(12)`, and its only check on the header is that `Soundkarte` is not empty. I run it for all six versions and compare the result with a full load of the same file: all 29 texts and a handful of numbers, including `LimitLeqK`, which is derived for some versions. Comparing with the full load avoids repeating expectations that the conversion tests already hold.

I deliberately do not compare the whole `theData` byte for byte. Fields such as the counts or the data size could legitimately be treated differently when the lists are not read, and I would still have to check that before pinning it. A few fields that describe the measurement itself are enough to show that the same header was read and converted.

The shortened files are a new case. The interface of the image reader promises an error when the counts do not fit the remaining bytes, and nothing in this file tests that for the old layouts. I remove one byte more than the messages occupy, which cuts the last value, and then one byte more than messages and values together, which cuts the last block. Where messages are read, removing a single byte cuts the last of them.

The amount to remove depends on the version. Version 7 has no messages, so its first cut is exactly 1 byte. Versions 8 and 9 end with two 112-byte messages, so theirs is 225. The fixtures for 10 to 12 end with three 30-byte messages, which gives 91. In versions 10 and 11 those messages are not read, so losing one byte of them is no error, and I leave the message cut out for them.

For these cases I only require that the load fails and that the error text is not empty. The exact wording probably differs between a list of fixed records and a message text, and tying the test to it would make it brittle without telling more. The refused versions are different: there the test already demands that the reason names the version, and I keep that demand while running it in all three load modes.

All of this should pass with the reader as it stands, since the expected values follow from the fixtures and from the record layouts. The existing checks on blocks, values and messages are all preserved inside the functions, with the same expected values. The traces carry the version and the record number, which matters more now that one line of code checks many records.

@@ -1,6 +1,11 @@
-// Reading files of the versions 7 to 12 from hand-built fixtures, and refusing the others.
+// Reading files of the versions 7 to 12 from hand-built fixtures, and refusing the others as well
+// as files that end inside their records.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "data/DzmImage.h"
@@ -9,11 +14,90 @@
 namespace dezimo::test {
 namespace {
 
+constexpr int kOldVersions[] = {7, 8, 9, 10, 11, 12};
+
+HandImage oldFile(int version) {
+    return version < 10 ? fixedHeaderFile(version) : textHeaderFile(version);
+}
+
+// Messages a full load returns: version 7 has none, and those of 10 and 11 are not read.
+std::size_t messagesRead(int version) {
+    if (version == 8 || version == 9) {
+        return 2;
+    }
+    return version == 12 ? 3 : 0;
+}
+
+// Bytes the messages take at the end of the fixture, whether they are read or not.
+std::size_t messageBytes(int version) {
+    if (version == 7) {
+        return 0;
+    }
+    // Two records of layout M, or three times a time, a byte count and nine UTF-16 units.
+    return version < 10 ? 2 * 112 : 3 * (8 + 4 + 9 * 2);
+}
+
+void expectBlocks(const std::vector<TBlockDaten7>& blocks, int version) {
+    const bool fixedHeader = version < 10;
+    ASSERT_EQ(blocks.size(), std::size_t{kOldNumBlocks});
+    for (int k = 1; k <= kOldNumBlocks; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const TBlockDaten7& b = blocks[k - 1];
+        EXPECT_EQ(+b.id, k);
+        EXPECT_EQ(+b.valDif, fixedHeader ? 0 : 1);
+        EXPECT_EQ(+b.dBCMax, 128.5 + k);
+        EXPECT_EQ(+b.leq, 95.375 + k);
+        EXPECT_EQ(+b.start, 45000.75 + k);
+        EXPECT_EQ(+b.clipCount, k);
+        // Only the current record of version 12 has leqK; layouts C and D give -1.0.
+        EXPECT_EQ(+b.leqK, version == 12 ? 99.0 + k : -1.0);
+        EXPECT_EQ(b.remark.str(), fixedHeader && k == 2 ? "Delta: 3.1%" : "---");
+        if (fixedHeader) {  // fields that textHeaderFile leaves out
+            EXPECT_EQ(+b.currentCount, 14400 * k);
+            EXPECT_EQ(+b.PeakHighTime, 45000.8 + k);
+            EXPECT_EQ(+b.ende, 45000.77 + k);
+            EXPECT_EQ(+b.next, 45000.78 + k);
+            EXPECT_EQ(+b.LeqKHighTime, 0.0);
+        }
+    }
+}
+
+void expectValues(const std::vector<TSaveIT6>& werte, int version) {
+    const bool fixedHeader = version < 10;
+    ASSERT_EQ(werte.size(), std::size_t{kOldNumValues});
+    for (int k = 1; k <= kOldNumValues; ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
+        const TSaveIT6& v = werte[k - 1];
+        EXPECT_EQ(+v.id, k);
+        EXPECT_EQ(+v.valDif, 0);
+        EXPECT_EQ(+v.TimeStamp, 45000.75 + k / 1440.0);
+        EXPECT_EQ(+v.leq, 93.125 + k);
+        // textHeaderFile leaves these three at zero.
+        EXPECT_EQ(+v.clipCount, fixedHeader ? k : 0);
+        EXPECT_EQ(+v.Peak, fixedHeader ? 120.5 + k : 0.0);
+        EXPECT_EQ(+v.LeqK, fixedHeader ? 95.25 + k : 0.0);
+    }
+}
+
+void expectMessages(const std::vector<TSMS>& sms, int version) {
+    // The second message of layout M has 103 characters and fills its 112-byte record to the
+    // last byte.
+    const std::string layoutM[] = {"Grenzwert \xC3\xBC"
+                                   "berschritten",
+                                   std::string(103, 'm')};
+    ASSERT_EQ(sms.size(), messagesRead(version));
+    for (std::size_t i = 0; i < sms.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(sms[i].zeitpunkt, 45000.8 + static_cast<int>(i + 1));
+        EXPECT_EQ(sms[i].meldung, version == 12 ? "Meldung " + std::to_string(i + 1) : layoutM[i]);
+    }
+}
+
 class OldVersionsTest : public ::testing::Test {
 protected:
     // Parses with the header of a fresh TDaten as defaults; a failure is reported without ending
-    // the test, and the empty ParsedImage returned then stops the case at the following size
-    // assertions.
+    // the test. The empty ParsedImage returned then is safe to check: the expect functions above
+    // compare the size of a list before they index it.
     ParsedImage parse(const HandImage& file, LoadMode loadMode = LoadMode::Full) {
         Result<ParsedImage> parsed = parseFileImage(Bytes(file.bytes()), loadMode, defaults);
         EXPECT_TRUE(parsed.ok()) << parsed.error();
@@ -130,38 +214,9 @@
         EXPECT_EQ(+d.ProtokollStatus, version == 7 ? 37 : 0x11);
 
         // Records: blocks of layout C with their 80-bit leq, values, messages of layout M.
-        ASSERT_EQ(p.content.blocks.size(), 2u);
-        for (int k = 1; k <= 2; ++k) {
-            const TBlockDaten7& b = p.content.blocks[k - 1];
-            EXPECT_EQ(+b.id, k);
-            EXPECT_EQ(+b.dBCMax, 128.5 + k);
-            EXPECT_EQ(+b.currentCount, 14400 * k);
-            EXPECT_EQ(+b.PeakHighTime, 45000.8 + k);
-            EXPECT_EQ(+b.leq, 95.375 + k);
-            EXPECT_EQ(+b.start, 45000.75 + k);
-            EXPECT_EQ(+b.ende, 45000.77 + k);
-            EXPECT_EQ(+b.next, 45000.78 + k);
-            EXPECT_EQ(+b.clipCount, k);
-            EXPECT_EQ(+b.leqK, -1.0);
-            EXPECT_EQ(+b.LeqKHighTime, 0.0);
-            EXPECT_EQ(b.remark.str(), k == 1 ? "---" : "Delta: 3.1%");
-        }
-        ASSERT_EQ(p.content.werte.size(), 3u);
-        // For k = 3 the fixture wrote leq 93.125 + 3 = 96.125 and LeqK 95.25 + 3 = 98.25.
-        EXPECT_EQ(+p.content.werte[2].id, 3);
-        EXPECT_EQ(+p.content.werte[2].leq, 96.125);
-        EXPECT_EQ(+p.content.werte[2].LeqK, 98.25);
-        if (version == 7) {
-            EXPECT_TRUE(p.content.sms.empty());
-        } else {
-            ASSERT_EQ(p.content.sms.size(), 2u);
-            EXPECT_EQ(p.content.sms[0].zeitpunkt, 45000.8 + 1);
-            EXPECT_EQ(p.content.sms[0].meldung,
-                      "Grenzwert \xC3\xBC"
-                      "berschritten");
-            // The 103-character message fills its 112-byte record to the last byte.
-            EXPECT_EQ(p.content.sms[1].meldung, std::string(103, 'm'));
-        }
+        expectBlocks(p.content.blocks, version);
+        expectValues(p.content.werte, version);
+        expectMessages(p.content.sms, version);
     }
 }
 
@@ -171,14 +226,22 @@
         const ParsedImage p = parse(textHeaderFile(version));
         const TsaveItHeader13& h = p.content.header;
         const TSaveData13& d = h.theData;
+        EXPECT_EQ(p.fileVersion, version);
         EXPECT_EQ(h.Soundkarte, "Karte");
         EXPECT_EQ(h.Ort, "Dresden");
+        EXPECT_EQ(h.Plz, "01067");
         // The fixture's text has two leading spaces, a trailing space and CR LF, all of which are
         // trimmed.
         EXPECT_EQ(h.Veranstaltung, "Stadtfest");
         EXPECT_EQ(h.KALOFF,
                   "Pr\xC3\xBC"
                   "fger\xC3\xA4t");
+        // The five texts above are the only ones the fixture fills, so the other 24 are empty.
+        int filledTexts = 0;
+        for (const auto text : kHeaderTextsInFileOrder) {
+            filledTexts += (h.*text).empty() ? 0 : 1;
+        }
+        EXPECT_EQ(filledTexts, 5);
         EXPECT_EQ(+d.GEWICHTUNG, 0x214);
         EXPECT_EQ(+d.LIMITLEQ, 97);
         EXPECT_EQ(+d.kalVal, 100.5);
@@ -200,41 +263,58 @@
             EXPECT_EQ(+d.options, 1u);
         }
 
-        ASSERT_EQ(p.content.blocks.size(), 2u);
-        // The second block, k = 2: dBCMax 128.5 + 2, leq 95.375 + 2 and start 45000.75 + 2, the
-        // same in all three layouts.
-        const TBlockDaten7& b = p.content.blocks[1];
-        EXPECT_EQ(+b.id, 2);
-        EXPECT_EQ(+b.valDif, 1);
-        EXPECT_EQ(+b.dBCMax, 130.5);
-        EXPECT_EQ(+b.leq, 97.375);
-        EXPECT_EQ(+b.start, 45002.75);
-        EXPECT_EQ(+b.clipCount, 2);
-        // Only the current record of version 12 has leqK, 99.0 + 2; layouts C and D give -1.0.
-        EXPECT_EQ(+b.leqK, version == 12 ? 101.0 : -1.0);
-        EXPECT_EQ(b.remark.str(), "---");
-        ASSERT_EQ(p.content.werte.size(), 3u);
-        // werte[0] comes from k = 1: 93.125 + 1.
-        EXPECT_EQ(+p.content.werte[0].leq, 94.125);
-        // Messages: version 12 reads its three; 10 and 11 read none.
-        ASSERT_EQ(p.content.sms.size(), version == 12 ? 3u : 0u);
-        if (version == 12) {
-            EXPECT_EQ(p.content.sms[2].meldung, "Meldung 3");
-            EXPECT_EQ(p.content.sms[2].zeitpunkt, 45000.8 + 3);
-        }
+        // Records: blocks in a different layout for each version, values, messages.
+        expectBlocks(p.content.blocks, version);
+        expectValues(p.content.werte, version);
+        expectMessages(p.content.sms, version);
     }
 }
 
 TEST_F(OldVersionsTest, HeaderOnlyLoadsLeaveTheListsEmpty) {
-    // Both files contain blocks, values and messages, so empty lists show that the header modes
-    // stop after the header, and a non-empty Soundkarte shows that the header was still read.
-    for (const HandImage& file : {fixedHeaderFile(8), textHeaderFile(12)}) {
+    // Every file contains blocks and values, and all but version 7 messages, so empty lists show
+    // that the header modes stop after the header. The header itself must be that of a full load.
+    for (const int version : kOldVersions) {
+        const HandImage file = oldFile(version);
+        const ParsedImage full = parse(file);
         for (const LoadMode mode : {LoadMode::Header, LoadMode::HeaderWithPassword}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (mode == LoadMode::Header ? ", header" : ", header with password"));
             const ParsedImage p = parse(file, mode);
+            EXPECT_EQ(p.fileVersion, version);
+            for (const auto text : kHeaderTextsInFileOrder) {
+                EXPECT_EQ(p.content.header.*text, full.content.header.*text);
+            }
+            const TSaveData13& d = p.content.header.theData;
+            const TSaveData13& fullData = full.content.header.theData;
+            EXPECT_EQ(+d.Version, +fullData.Version);
+            EXPECT_EQ(+d.LIMITLEQ, +fullData.LIMITLEQ);
+            EXPECT_EQ(+d.kalVal, +fullData.kalVal);
+            EXPECT_EQ(+d.LimitLeqK, +fullData.LimitLeqK);
             EXPECT_EQ(p.content.header.Soundkarte.empty(), false);
             EXPECT_TRUE(p.content.werte.empty());
             EXPECT_TRUE(p.content.blocks.empty());
             EXPECT_TRUE(p.content.sms.empty());
+        }
+    }
+}
+
+TEST_F(OldVersionsTest, FilesEndingInsideTheirRecordsAreRefused) {
+    for (const int version : kOldVersions) {
+        const std::size_t messages = messageBytes(version);
+        // Bytes missing at the end: up to the last byte of the last value, and up to the last
+        // byte of the last block.
+        std::vector<std::size_t> cuts = {messages + 1, messages + kOldNumValues * kWert6Size + 1};
+        if (messagesRead(version) > 0) {
+            cuts.push_back(1);  // the last byte of the last message
+        }
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("version " + std::to_string(version) + " without its last " +
+                         std::to_string(cut) + " bytes");
+            Bytes image = oldFile(version).bytes();
+            image.resize(image.size() - cut);
+            Result<ParsedImage> parsed = parseFileImage(image, LoadMode::Full, defaults);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_FALSE(parsed.error().empty());
         }
     }
 }
@@ -252,9 +332,11 @@
         // version number, which each error must name.
         HandImage file(9000);
         file.i32At(0, c.version);
-        Result<ParsedImage> parsed = parseFileImage(Bytes(file.bytes()), LoadMode::Full, defaults);
-        ASSERT_FALSE(parsed.ok()) << c.version;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+        for (const LoadMode mode : {LoadMode::Full, LoadMode::Header, LoadMode::HeaderWithPassword}) {
+            Result<ParsedImage> parsed = parseFileImage(Bytes(file.bytes()), mode, defaults);
+            ASSERT_FALSE(parsed.ok()) << c.version;
+            EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+        }
     }
 }
 
